The quoting tests run quoted texts and names in select statements, while the rows they search are stored with bound values. The program also relies on quoting in statements that change data, where a wrongly quoted key changes the wrong row. Please test quoting in writes too, with backslash escapes on and off. Texts inserted beside other quoted texts must be stored byte for byte. Updating or deleting by a look-alike key must touch that key's own row and no other. A quoted column name must work in a table definition, an insert and an update. The existing checks must stay.

The class comment describes what the tests do today: they send quoted texts and names to a live server and compare what comes back. The slots match that description, with a round trip, a where condition, a check of mode changes and a check of column names. In initTestCase the rows of clientes are inserted through execBound, and the comment there says this is deliberate, so that the stored rows don't depend on the quoting under test. That is a sound choice for a fixture, but it means that initTestCase does not exercise quoting when it stores its rows.

Writes are where wrong quoting does lasting harm. A select with a badly quoted key returns a wrong row, and the next correct select returns the right one. An update or a delete with the same key changes data that nobody asked to change. I therefore want the same texts and names to pass through insert, update and delete, in both escaping modes, next to the checks that exist.

I considered moving the inserts of initTestCase over to Connection::quote, which would give some coverage of writes almost for free. I decide against it, because whereSelectsOwnRow would then search for keys that the same quoting had stored, and a mistake on both sides could cancel out. The bound inserts stay, and the writes get tables of their own, so a failed write test cannot disturb the rows that the select tests use.

For the same reason, the new tests write through m_connection and read the result through the administrator's connection of TestDatabase. setNoBackslashEscapes changes only the session of m_connection, so the reading side stays in the mode it was opened with. The statements that read back contain no quoted test data either: they use fixed SQL and fetch the values as columns. What the administrator reads is what the server has stored, whatever mode the writer was in.

storedTextIsTheSame covers insert. A single literal in a statement says little about its neighbours, so the test puts the text in the first and the last of three columns, with the fixed text d'agua\ between them. That text has a quote inside and a backslash at its end, which are the two characters that decide where a literal stops. If a literal ends too early or too late, the list of values either fails to parse or puts the wrong content into a column, and the comparison of all three columns catches the second case.

The fixed text makes a useful example. With backslash escapes on, its correct literal is 'd''agua\\', and hex() of the stored value is 6427616775615C. Without the doubled backslash, the server would read the last \' as a quote inside the text, and the literal would run on into the following value. Under NO_BACKSLASH_ESCAPES the correct literal is 'd''agua\'. Doubling the backslash there would store two of them, and the hex value would end in 5C5C. Today no row with this text is stored by initTestCase or by any statement around it, and with the new test both mistakes fail.

I compare hex() of the columns with the UTF-8 bytes of the text instead of comparing the texts directly. A text of a, NUL and b has to give 610062, so a value cut at the NUL shows up as 61 in the failure message, where a raw control character would be hard to read. The helper hexOf writes the bytes in upper case, because the server's hex() does. The new tables use utf8mb4, so an emoji is stored in its four bytes and the two sides stay comparable.

The insert is put together with a single arg() call that takes all three literals. Chained calls would scan the text that an earlier call had already put in, so a text with a percent sign and a digit could be taken for a place to fill. With one call the replacement happens once, and the content of the texts doesn't matter.

writesTouchOwnRow covers update and delete with the look-alike keys. It refills quoted_keys before each data row by copying the keys from clientes, which initTestCase stored as bound values, and marks each of them as untouched. The copy is limited to names that start with "row ", which is how initTestCase labels its rows. The table uses the utf8mb4_bin collation, so two different keys cannot clash on the primary key, and a condition cannot match a neighbour merely because the collation treats both as equal.

The update sets note to the quoted key where key_text equals the quoted key, and the test then lists the rows whose note is no longer 'untouched'. Take a key of a, two backslashes and b, with escapes on. If its backslashes were not doubled, the server would read a, one backslash and b, so the row with that shorter key would change, if there is one, and the list would hold the wrong key. With correct quoting the list holds exactly the key and its new note, which are both the text. One comparison therefore covers a missed row, a wrong row, additional rows and a wrong value.

The delete follows in the same test, because the table is already in a known state and the key is still the same after the update. Here the interesting part is what remains. I compare the sorted keys that are left with the sorted list of look-alike keys without the current one. Sorting both sides in the test avoids relying on the order in which the server returns the rows, or on its collation.

For names, the present check uses a column of a derived table, which exists only inside the statement. identifierNamesTheWrittenColumn creates a real table with the quoted name as its second column and asks information_schema which name the server recorded. For the name a`b the quoted form is `a``b`, and the catalogue has to give a`b back. The writer then inserts 7 into two rows and raises the value in the second, using the quoted name as the target, in the expression and in the condition. Reading 7 and 8 by position shows that the server treated the name as the column each time.

I keep the table name fixed and quote only the column. A table called after one of the test names could collide with a table of the program's schema, which is loaded into the same database. The administrator creates and drops the tables, so the monitor's user needs no right to do so. That user does need to insert, update and delete in this database, which it probably may do already, since the monitor works on these tables, but the first run should confirm it.

The new _data slots call the existing ones, so reads and writes run with the same texts, keys and names. A text added later for the round trip is then tested in an insert as well, and the two sets cannot drift apart. The class comment has to change along with this, because initTestCase now also creates tables and because the reading as administrator needs its reason written down. The existing slots and their checks keep their content.

@@ -10,10 +10,11 @@
 #include <memory>
 
 // Sends quoted texts and names to a live server and compares what comes back, with backslash
-// escapes on and off. initTestCase opens one connection, notes its sql_mode and stores one row per
-// look-alike key. The later tests share that connection, so each sets the session mode it needs
-// before it runs its SQL. Qt Test calls a _data slot first and then runs the slot of the same name
-// once for each row.
+// escapes on and off. initTestCase opens one connection, notes its sql_mode, stores one row per
+// look-alike key and creates two tables for the tests that write. The later tests share that
+// connection, so each sets the session mode it needs before it runs its SQL. The tests that write
+// read the result back as administrator, so their checks don't rest on the session that wrote it.
+// Qt Test calls a _data slot first and then runs the slot of the same name once for each row.
 class TestSqlQuote : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +22,17 @@
     void cleanupTestCase();
     void literalRoundTrip_data();
     void literalRoundTrip();
+    void storedTextIsTheSame_data();
+    void storedTextIsTheSame();
     void whereSelectsOwnRow_data();
     void whereSelectsOwnRow();
+    void writesTouchOwnRow_data();
+    void writesTouchOwnRow();
     void quoteFollowsModeChanges();
     void identifierNamesTheColumn_data();
     void identifierNamesTheColumn();
+    void identifierNamesTheWrittenColumn_data();
+    void identifierNamesTheWrittenColumn();
 
 private:
     void setNoBackslashEscapes(bool on);
@@ -53,6 +60,12 @@
 {
     QTest::addRow("%s, backslash escapes", name) << text << false;
     QTest::addRow("%s, NO_BACKSLASH_ESCAPES", name) << text << true;
+}
+
+// The UTF-8 bytes of a text, written as the server's hex() writes them.
+QString hexOf(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
 }
 } // namespace
 
@@ -75,6 +88,13 @@
         m_db->execBound(QStringLiteral("insert into clientes (cnpj, nomefantasia) values (?, ?)"),
                         {kLookAlikeKeys.at(i), QStringLiteral("row %1").arg(i)});
     }
+
+    // With utf8mb4_bin two different keys never compare equal, whatever the database's default is.
+    m_db->exec(QStringLiteral("create table quoted_texts (first_text varchar(64) not null, "
+                              "neighbour varchar(64) not null, last_text varchar(64) not null) "
+                              "character set utf8mb4 collate utf8mb4_bin"));
+    m_db->exec(QStringLiteral("create table quoted_keys (key_text varchar(64) not null primary key, "
+                              "note varchar(64) not null) character set utf8mb4 collate utf8mb4_bin"));
 }
 
 void TestSqlQuote::cleanupTestCase()
@@ -133,6 +153,36 @@
     QVERIFY(!query.next());
 }
 
+void TestSqlQuote::storedTextIsTheSame_data()
+{
+    literalRoundTrip_data();
+}
+
+void TestSqlQuote::storedTextIsTheSame()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, noBackslashEscapes);
+    setNoBackslashEscapes(noBackslashEscapes);
+    m_db->exec(QStringLiteral("delete from quoted_texts"));
+
+    // The text stands on both sides of a fixed one. A literal that ends too early or too late
+    // breaks the list of values or puts the wrong content into a column.
+    const QString neighbour = QStringLiteral("d'agua\\");
+    // One arg() call takes all three literals, so a percent sign in a text is never read as a place.
+    m_connection->exec(
+        QStringLiteral("insert into quoted_texts (first_text, neighbour, last_text) values (%1, %2, %3)")
+            .arg(m_connection->quote(text), m_connection->quote(neighbour), m_connection->quote(text)));
+
+    // hex() gives the stored bytes, so control characters are compared and reported like letters.
+    QSqlQuery row =
+        m_db->exec(QStringLiteral("select hex(first_text), hex(neighbour), hex(last_text) from quoted_texts"));
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toString(), hexOf(text));
+    QCOMPARE(row.value(1).toString(), hexOf(neighbour));
+    QCOMPARE(row.value(2).toString(), hexOf(text));
+    QVERIFY(!row.next());
+}
+
 void TestSqlQuote::whereSelectsOwnRow_data()
 {
     QTest::addColumn<QString>("text");
@@ -156,6 +206,44 @@
         found << query.value(0).toString();
     // Comparing the whole list catches a missing row, a wrong row and extra rows alike.
     QCOMPARE(found, QStringList{text});
+}
+
+void TestSqlQuote::writesTouchOwnRow_data()
+{
+    whereSelectsOwnRow_data();
+}
+
+void TestSqlQuote::writesTouchOwnRow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, noBackslashEscapes);
+    setNoBackslashEscapes(noBackslashEscapes);
+
+    // Each pass starts from the full set of keys, copied from the rows that initTestCase stored.
+    m_db->exec(QStringLiteral("delete from quoted_keys"));
+    m_db->exec(QStringLiteral("insert into quoted_keys (key_text, note) "
+                              "select cnpj, 'untouched' from clientes where nomefantasia like 'row %'"));
+
+    // The key is both the new value and the condition; its row alone may change.
+    const QString literal = m_connection->quote(text);
+    m_connection->exec(QStringLiteral("update quoted_keys set note = %1 where key_text = %1").arg(literal));
+    QStringList changed;
+    QSqlQuery updated = m_db->exec(QStringLiteral("select key_text, note from quoted_keys where note <> 'untouched'"));
+    while (updated.next())
+        changed << updated.value(0).toString() << updated.value(1).toString();
+    QCOMPARE(changed, (QStringList{text, text}));
+
+    // After the delete all the other keys must still be there.
+    m_connection->exec(QStringLiteral("delete from quoted_keys where key_text = ") + literal);
+    QStringList left;
+    QSqlQuery kept = m_db->exec(QStringLiteral("select key_text from quoted_keys"));
+    while (kept.next())
+        left << kept.value(0).toString();
+    left.sort();
+    QStringList others = kLookAlikeKeys;
+    others.removeOne(text);
+    others.sort();
+    QCOMPARE(left, others);
 }
 
 void TestSqlQuote::quoteFollowsModeChanges()
@@ -202,5 +290,37 @@
     setNoBackslashEscapes(false);
 }
 
+void TestSqlQuote::identifierNamesTheWrittenColumn_data()
+{
+    identifierNamesTheColumn_data();
+}
+
+void TestSqlQuote::identifierNamesTheWrittenColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, noBackslashEscapes);
+    setNoBackslashEscapes(noBackslashEscapes);
+
+    const QString quoted = SqlQuote::identifier(name);
+    m_db->exec(QStringLiteral("drop table if exists quoted_names"));
+    m_db->exec(QStringLiteral("create table quoted_names (id int not null primary key, %1 int not null)").arg(quoted));
+    // The catalogue gives the name as the server recorded it.
+    const QVariant recorded = m_db->scalar(
+        QStringLiteral("select column_name from information_schema.columns where table_schema = database() "
+                       "and table_name = 'quoted_names' and ordinal_position = 2"));
+    QCOMPARE(recorded.toString(), name);
+
+    m_connection->exec(QStringLiteral("insert into quoted_names (id, %1) values (1, 7), (2, 7)").arg(quoted));
+    // The name is the target, part of the expression and part of the condition.
+    m_connection->exec(QStringLiteral("update quoted_names set %1 = %1 + 1 where id = 2 and %1 = 7").arg(quoted));
+    // The column is read by its position, so this statement needs no quoting.
+    QList<int> values;
+    QSqlQuery rows = m_db->exec(QStringLiteral("select * from quoted_names order by id"));
+    while (rows.next())
+        values << rows.value(1).toInt();
+    QCOMPARE(values, (QList<int>{7, 8}));
+    setNoBackslashEscapes(false);
+}
+
 QTEST_MAIN(TestSqlQuote)
 #include "TestSqlQuote.moc"
